When a test hangs in `runAndWait`, it says nothing: a suspended queue, a queue stuck in an earlier piece and a queue no thread has come to all look the same. The two failures, a queue waiting for itself and a queue resumed too often, do not say which queue is meant. Make a long wait report itself on standard error while it goes on waiting, and make that report and both failures identify the queue and say what it is doing. The present failure wording should stay at the start of the message. When work finishes promptly, nothing new should be printed.

`runAndWait` adds a piece that refers to its own frame and then blocks on a local condition variable until `done` is set. That wait has no limit, and the comment above the `add` call says that on a suspended queue it lasts until a resume. This is the right behaviour, because the frame must outlive the piece. But if the resume never comes, the program stands still and prints nothing, and whoever looks at the hung test has to attach a debugger to learn even which queue is involved.

The two calls to `runtime::fail` have a milder form of the same problem. "a queue that waits for itself" and "a queue is resumed more often than suspended" name the mistake but not the queue. The program has several queues, for instance separate ones for calls and for other messages in a connection, so the text alone leaves a choice of suspects.

I don't want to turn a long wait into a failure. A slow machine or a deliberately delayed resume can make a wait long without anything being wrong, and aborting would change results that are valid today. So the wait keeps its condition and its end, and it gains a line on standard error when it has lasted ten seconds. The wait becomes a loop around `wait_for` with the same predicate, and the loop ends only when that predicate is true.

After each report the interval doubles, so the lines appear at about 10, 30 and 70 seconds. A fixed ten-second interval would fill the log of a test that hangs until some outer timeout, while a single report would not show whether anything has changed since. A few widely spaced lines give both a short log and a comparison.

The report has to tell the likely causes apart. The queue already has most of the numbers: `m_waiting.size()`, `m_suspended`, `m_running` and `m_width`. What it lacks is whether a piece is executing at this moment and for how long. `m_running` counts threads, not pieces, and according to the class it starts no threads of its own when it runs where lent, so for such a queue the number would say little.

I could store that in the queue, but it would need new members in the class declaration, and the diagnostic is not worth changing the class for. A process-wide list inside the anonymous namespace does the job. `runOne` enters the piece just before the autorelease pool is pushed and takes it out after the pool is popped, so time spent releasing objects in the pool also counts as part of the piece. The time is read under the list's mutex and entries are appended, so the first entry for a queue is its oldest. Like the `Clock`, the list is allocated once and never deleted, because detached threads may still use it at exit.

Locking needs care. The wait holds the local `mutex`, and the report also wants the queue's `m_mutex`. The piece takes the local mutex while `runOne` has released `m_mutex`, so there is no opposite order there. Still, a diagnostic that blocks on the lock of the very queue it is meant to diagnose would be useless in the worst case. In particular, it still has to be checked whether a lent thread gives up `m_mutex` while its queue is suspended with work waiting.

For that reason the report only tries the lock. If it succeeds, the counts are copied and printed. If it fails, the line says that the mutex is held and still gives the queue's address and its running pieces, which come from the separate list. A single attempt can miss because of ordinary contention, and then that one report has fewer details, which is acceptable. The two failures do not need this caution: in `resume` the lock is already held, and in the self-wait the caller is a piece that `runOne` runs with the lock released.

Take a queue of width 1 that has been suspended once and is otherwise idle, and call `runAndWait` on it from the main thread. Today the call blocks silently. With the new code, after ten seconds it prints a line like "runAndWait has waited 10000 ms: queue 0x5581c0, none running, 1 waiting, suspended 1 times, 0 threads, width 1". When the queue is resumed, the piece runs and the call returns as before.

Now take the same queue, not suspended, with an earlier piece that had already been blocked for 12 seconds when the call was made. Today that looks exactly like the first case. The new line instead reads "1 running, the oldest for 22000 ms, 1 waiting, suspended 0 times, 1 threads, width 1". This points at the stuck piece and not at a missing resume.

Two queues whose pieces wait for each other are a third case, and the check `current == this` does not catch it, because each piece waits for a different queue. The thread-local `current` already knows whose piece the calling thread runs, so the description ends with "asked from a piece of queue" and that address when there is one. Two such lines with crossed addresses show the cycle. The comment on `current` needs to mention this second use.

In `resume` the counter is decremented before it is compared with zero, so a description made at that point would claim the queue is suspended -1 times. I test for zero first and decrement afterwards. `runtime::fail` does not return, so the program never goes on with a counter below zero in either form, and the same calls fail as before. The message then reports 0 suspensions, which is the state the caller actually found.

Both failure texts keep their present wording at the front and continue after a colon, so a check that looks for the wording inside the output still matches. A check that compares the whole line would not match, and that is the one thing to look for among the existing tests. The normal path prints nothing, and each piece costs two short locks and a list node more, which is harmless in test doubles.

A test should pin down that the self-wait and the surplus resume still abort, with the old words and a queue address in the output. Another should suspend a queue, call `runAndWait` from a second thread, resume after a little more than ten seconds, and check that one report appears, that it says "suspended 1 times", and that the call then returns with the work done. Addresses and milliseconds vary between runs, so such tests should match the surrounding words and not the numbers.

@@ -5,10 +5,17 @@
  * running; each thread drains pieces until the queue is empty or suspended, then ends. A queue
  * that runs where lent only wakes the thread that sits in serve. Delayed work goes to one Clock
  * thread for the whole process, which hands each piece to its queue with add once it is due.
+ *
+ * A runAndWait that lasts long says so on standard error, with the state of the queue, and goes on
+ * waiting; the failures describe their queue in the same words.
  */
 #include "doubles/WorkQueue.h"
 
+#include <cstdio>
+#include <list>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,8 +28,8 @@
 namespace doubles {
 namespace {
 
-// The queue whose piece this thread is running, used by runAndWait to refuse waiting on itself; it
-// is saved and restored around each piece.
+// The queue whose piece this thread is running, used by runAndWait to refuse waiting on itself and
+// by describe to say who asks; it is saved and restored around each piece.
 thread_local const WorkQueue* current = nullptr;
 
 // One thread waits for everything that is to happen later. Never destroyed, as it never ends.
@@ -81,6 +88,96 @@
     return *clock;
 }
 
+// How long runAndWait waits before its first report; the time doubles after each one.
+constexpr std::chrono::seconds firstPatience(10);
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// The pieces that run at this moment, on all queues. It tells a queue that is stuck in a piece from
+// one that no thread has come to; the queue itself counts threads, not pieces.
+class RunningPieces {
+public:
+    struct Piece {
+        const WorkQueue* queue;
+        std::chrono::steady_clock::time_point begun;
+    };
+    using Place = std::list<Piece>::iterator;
+
+    // The time is read under the lock, so the list is in the order in which the pieces began.
+    Place enter(const WorkQueue* queue) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pieces.insert(m_pieces.end(), Piece{queue, std::chrono::steady_clock::now()});
+    }
+
+    void leave(Place place) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.erase(place);
+    }
+
+    std::string describe(const WorkQueue* queue) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
+        std::chrono::steady_clock::time_point oldest{};
+        for (const Piece& piece : m_pieces) {
+            if (piece.queue != queue) {
+                continue;
+            }
+            if (count == 0) {
+                oldest = piece.begun;
+            }
+            ++count;
+        }
+        if (count == 0) {
+            return "none running";
+        }
+        return std::to_string(count) + " running, the oldest for " + millisecondsSince(oldest);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Piece> m_pieces;
+};
+
+RunningPieces& runningPieces() {
+    // Never deleted either: detached threads may still run pieces at exit.
+    static auto* const pieces = new RunningPieces;
+    return *pieces;
+}
+
+// What a queue knows of itself, copied while its mutex is held.
+struct Counts {
+    WorkQueue::Runs runs;
+    std::size_t waiting;
+    int suspended;
+    int threads;
+    int width;
+};
+
+// The queue in words, for a failure or a report. Without `counts` the queue's mutex could not be
+// had, and the text says so.
+std::string describe(const WorkQueue* queue, const Counts* counts) {
+    std::ostringstream text;
+    text << "queue " << static_cast<const void*>(queue) << ", " << runningPieces().describe(queue);
+    if (counts == nullptr) {
+        text << ", its mutex is held";
+    } else {
+        text << ", " << counts->waiting << " waiting, suspended " << counts->suspended << " times";
+        if (counts->runs == WorkQueue::Runs::WhereLent) {
+            text << ", runs where lent";
+        } else {
+            text << ", " << counts->threads << " threads, width " << counts->width;
+        }
+    }
+    if (current != nullptr) {
+        text << ", asked from a piece of queue " << static_cast<const void*>(current);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void WorkQueue::setWidth(int width) {
@@ -109,7 +206,10 @@
 
 void WorkQueue::runAndWait(const Work& work) {
     if (current == this) {
-        runtime::fail("a queue that waits for itself");
+        // The piece that called this runs with the lock released, so it can be taken here.
+        const std::lock_guard<std::mutex> own(m_mutex);
+        const Counts counts{m_runs, m_waiting.size(), m_suspended, m_running, m_width};
+        runtime::fail("a queue that waits for itself: " + describe(this, &counts));
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -123,7 +223,24 @@
         changed.notify_one();
     });
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return done; });
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds patience = firstPatience;
+    while (!changed.wait_for(lock, patience, [&] { return done; })) {
+        std::string state;
+        {
+            // Only tried, so that a report never hangs on the queue that it is about.
+            const std::unique_lock<std::mutex> own(m_mutex, std::try_to_lock);
+            if (own.owns_lock()) {
+                const Counts counts{m_runs, m_waiting.size(), m_suspended, m_running, m_width};
+                state = describe(this, &counts);
+            } else {
+                state = describe(this, nullptr);
+            }
+        }
+        std::fprintf(stderr, "runAndWait has waited %s: %s\n", millisecondsSince(begun).c_str(),
+                     state.c_str());
+        patience *= 2;
+    }
 }
 
 void WorkQueue::suspend() {
@@ -133,9 +250,12 @@
 
 void WorkQueue::resume() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (--m_suspended < 0) {
-        runtime::fail("a queue is resumed more often than suspended");
-    }
+    // Tested before the count drops, so that the failure shows the state that the caller met.
+    if (m_suspended == 0) {
+        const Counts counts{m_runs, m_waiting.size(), m_suspended, m_running, m_width};
+        runtime::fail("a queue is resumed more often than suspended: " + describe(this, &counts));
+    }
+    --m_suspended;
     // Work added while the queue was suspended may now start.
     startWorkers(lock);
 }
@@ -191,9 +311,12 @@
         m_waiting.pop_front();
         lock.unlock();
         const WorkQueue* const outer = std::exchange(current, this);
+        // What the pool releases at its end still counts as part of the piece.
+        const RunningPieces::Place place = runningPieces().enter(this);
         void* const pool = objc_autoreleasePoolPush();
         next();
         objc_autoreleasePoolPop(pool);
+        runningPieces().leave(place);
         current = outer;
     }
     lock.lock();
